When melnar_decode fills a column, the buffer for the texts is sized by an estimate from the first chunk of IDs, and what the estimate gets wrong is never given back. If the first texts are much longer than the rest, the caller holds many times the memory that the texts need until the column is freed. After a successful decode, a large unused part of that buffer should be returned to the system. Small leftovers may stay. A decode must not fail because memory could not be given back, and the decoded contents stay the same.

The loop in decode collects the texts chunk by chunk and enlarges column.bytes when the end of the current chunk goes past capacity. The basic growth is end + end / 2 + 1. On the first chunk it also computes the average text length, multiplies it by ids.size(), and takes the larger of the two values. That is a good way to avoid repeated calls of realloc when the texts have similar lengths. But nothing looks at capacity again once the last chunk is copied: the function sets column.count and returns, so whatever the estimate got wrong stays allocated for as long as the caller keeps the column.

How wrong it can be is easy to compute. Take 100000 IDs whose first 4096 texts have 1000 bytes each, while the other 95904 texts have 10 bytes each. After the first chunk, end is 4096000, growth by half gives 6144001, and the estimate gives 1000 times 100000, so capacity becomes 100000000. The texts of the whole column add up to 5055040 bytes. The present lines therefore leave the caller with a block of 100000000 bytes, of which about 95 million are unused. A column whose first texts are long is probably not rare, since IDs are given in the order of creation and similar strings tend to be created together.

I keep the estimate and correct its result at the end, because only then is the real size known. Making the estimate more cautious would hurt the ordinary case: with 100000 texts of 10 bytes each, it yields exactly 1000000 and one allocation is enough. A first pass that only adds up the lengths would give an exact size, but it would read every resource twice. Calling realloc once after the loop costs much less than either, and it leaves the growth policy alone.

The trimming should not happen for every column, since a call of realloc may move the block and copy its contents. I trim only if the unused part is larger than both 64 KiB and a quarter of the texts. In the example, 94944960 bytes are unused and a quarter of the texts is 1263760 bytes, so the buffer shrinks to 5055041 bytes. For 3 IDs with 30 bytes in total, capacity is 46 and 16 bytes are unused, so the new condition is false and the block stays as it is. The column of equal texts above has nothing unused and is not touched either.

A request for a smaller block can still return null, and then realloc leaves the old block valid. At that point the column is complete, so throwing std::bad_alloc would turn a good result into an error. The trimming therefore ignores the failure and keeps the larger buffer. This differs from growth, where failure first leads to a retry with end + 1 and then to the exception. Both need the same care with the pointer, namely to overwrite column.bytes only after success, so I put that into one helper, resizeBytes, and let the growth code use it too.

The retry has to keep setting capacity to end + 1, because the trimming subtracts size from it. If capacity kept the value of the refused request, the code would see unused memory that was never allocated. An empty list of IDs never enters the loop, so size and capacity are both 0, the condition is false and column.bytes stays null. If all texts are empty, capacity is 1 and nothing is trimmed. When trimming does happen, it asks for size + 1 bytes, so the request is never for 0 bytes, for which the result of realloc depends on the implementation.

For callers, the code, the count, the offsets and the texts stay as they are, and only the block behind bytes may be smaller. A melnar_column has no field for a capacity, so no caller has been told about the extra room, and melnar_column_free releases the block as before.

A test should decode a column with long texts first and short ones after, more than 4096 IDs in total, and compare each text with what was encoded, since a mistake here would damage contents. Where the platform can report the usable size of a block, the test can also check that it is near the last offset. If the tests can make realloc fail, a failure of the last call should still give MELNAR_OK and the full column.

@@ -52,6 +52,9 @@
 
 // Bounds how many IDs one DictionaryHandle::decode call gets, so the Texts it fills stays small.
 constexpr size_t CHUNK_SIZE = 4096; // of a column that is decoded
+
+// A decoded column may keep this many unused bytes, however short its texts are.
+constexpr size_t NEGLIGIBLE_SLACK = size_t(64) << 10;
 
 constexpr const char* NULL_POINTER = "A pointer is null where one is required.";
 
@@ -124,6 +127,23 @@
     return passArrow(dictionary != nullptr, bytes, offsets, count, ids, error, [=](const auto& column) {
         return dictionary->lookUp({commitPoint}, column, toView(language), {ids, count});
     });
+}
+
+/// Changes how many bytes are allocated for the texts of a column. Returns false, and leaves the column as it is, if
+/// there is no memory.
+bool resizeBytes(melnar_column& column, const size_t capacity) noexcept {
+    void* const resized = std::realloc(column.bytes, capacity);
+    if (resized == nullptr)
+        return false;
+    column.bytes = static_cast<char*>(resized);
+    return true;
+}
+
+/// Gives back the unused part of a column's bytes if it is large, both in itself and compared to the texts.
+void trimBytes(melnar_column& column, const size_t size, const size_t capacity) noexcept {
+    // A failure does no harm: the column is complete, and keeps its larger buffer.
+    if (capacity - size > std::max(NEGLIGIBLE_SLACK, size / 4))
+        static_cast<void>(resizeBytes(column, size + 1));
 }
 
 /// Fills a column with the texts of resources. The bytes and offsets are allocated with malloc.
@@ -156,25 +176,26 @@
         // success.
         if (end > capacity || column.bytes == nullptr) {
             // Grow by half. After the first chunk, estimate from it how much all others will need, unless that is
-            // excessive.
+            // excessive. If the estimate is too large, trimBytes corrects it at the end.
             capacity = end + end / 2 + 1;
             // If a first chunk of 4096 IDs needs 40960 bytes (10 per ID) and there are 100000 IDs,
             // capacity becomes 1000000. The test keeps that product below SIZE_MAX / 2.
             if (begin == 0 && end / chunk.size() < SIZE_MAX / 2 / ids.size())
                 capacity = std::max(capacity, end / chunk.size() * ids.size());
-            void* larger = std::realloc(column.bytes, capacity);
-            // If the larger request fails, it retries with just what this chunk needs, plus one.
-            if (larger == nullptr)
-                larger = std::realloc(column.bytes, capacity = end + 1);
-            if (larger == nullptr)
-                throw std::bad_alloc();
-            column.bytes = static_cast<char*>(larger);
+            if (!resizeBytes(column, capacity)) {
+                // If the larger request fails, it retries with just what this chunk needs, plus one.
+                capacity = end + 1;
+                if (!resizeBytes(column, capacity))
+                    throw std::bad_alloc();
+            }
         }
         // size equals the end from before this chunk, so after the copy it equals the new end.
         for (const std::string_view text : texts.get()) {
             size += text.copy(column.bytes + size, text.size());
         }
     }
+    // Only now is it known how much the texts need. For an empty column, both numbers are 0.
+    trimBytes(column, size, capacity);
     // count is set only after every chunk succeeded.
     column.count = ids.size();
     return makeNoError();
